The raster checks for vector sprites can't tell one orientation from another. The shirt drawing is symmetric, and its turned raster is probed only in the middle and in one corner, so a turn in the wrong direction or a mirror image would still pass.

Please make the tests pin down where the parts of a drawing end up when it is turned, mirrored, stretched or slanted, together with the bounds. Bitmap sprites should likewise be shown to keep their own picture under a turn or a mirror. Otherwise a flipped sprite could go unnoticed.

The checks on the turned raster read two alpha values. The pixel at (110, 150) has to be opaque and the pixel at (1, 1) has to be empty, on a surface that is 220 by 300. Those values prove that something is drawn and that the outermost corner stays empty, but they say nothing about which way the drawing was turned.

The cause is the drawing itself. The shirt is one rectangle at (5, 5), 140 by 100, with corners rounded by 20 and a single fill. At 40 times it would be 6000 by 4400 pixels, so its native size is 150 by 110, and the margin is therefore 5 on every side. The shape looks the same after a half turn and after a mirror along either axis.

A concrete case shows the gap. Suppose `Rasterize` turned the shirt to the right where the transform asks for a turn to the left. The surface would still be 220 by 300, the middle would still have alpha 255, and the pixel at (1, 1) would still lie outside a rounded corner with alpha 0. Both present pixel checks would accept that result, although an asymmetric sprite would appear upside down compared with the right answer.

The contract is precise enough to test. `SpriteTransform` maps a point (x, y) to (A x + C y, B x + D y) with y pointing down, and `Rasterize` promises an image the size of the transformed bounds. From that I can work out by hand where each part of a drawing has to land, without relying on how the rasterizer is built.

So I add a second drawing, `Quarters`, which is 32 by 16. Its top left quarter is red, its top right quarter is green, its bottom left quarter is blue and its bottom right quarter is empty. All four quarters differ, so the eight ways of turning and mirroring a rectangle give eight different pictures. I use fills whose channels are only 0 or 255, which keeps the colour comparison exact in the middle of a filled area.

To compare a whole picture at once, `QuartersOf` samples the middle of each quarter of a surface and returns four characters, row by row from the top left. The upright picture reads "RGB.", where the dot stands for an empty quarter. Any other colour, or a partly transparent pixel, gives a question mark, so a wrong colour can't pass as a right one. A failure then prints two short strings, which tells the reader more than a single wrong byte would.

Take the quarter turn to the left, with A = 0, B = -2, C = 2 and D = 0. A point (x, y) goes to (2y, -2x), so the bounds start at (0, -64) and are 32 wide and 64 high. The middle of the red quarter, (8, 4), goes to (8, -16), which is pixel (8, 48) once the corner of the bounds is subtracted. Red is therefore at the bottom left, and the full picture is "G.RB". A turn to the right gives "BR.G", so the mistake that the shirt accepts now fails.

The mirrors work the same way. With A = -2 and D = 2 the bounds begin at x = -64, and the picture becomes "GR.B". The two diagonal mirrors swap width and height just as a quarter turn does, so their size alone can't tell them from a turn. In the raster itself only the pictures "RBG." and ".GBR" can do that, which is why I include them.

I considered computing the expected pixel from the transform inside the test, which would allow any matrix. That would repeat the same formula as the code under test, and a shared misunderstanding of C and B would cancel out. A table with the bounds and the picture written out by hand is longer, but every row can be checked on paper. A row with A = 3 and D = 1 also covers a stretch, which should give 96 by 16 with the upright picture.

A slant doesn't fit that table, because at the sampled points some edges of the slanted drawing run right through the middle of a quarter. I check it separately with A, C and D at 4. The bounds are then 192 by 64, and pixel (80, 50) maps back to about (7.5, 12.6), inside the blue quarter. Pixels (20, 50) and (180, 10) map back to x values left of 0 and right of 32, so both have to be empty. A slant in the opposite direction would fill those two corners instead.

The bitmap case has a similar blind spot. The tile is filled with one colour, and the present lines compare its width with 64 and the green byte of its first pixel with 200. A mirrored copy of a uniform tile can't be recognised. `Rasterize` is documented to give a bitmap its own image whatever the transform, with the scaling left to the renderer, so a mirrored or turned result would be a fault.

I therefore paint the right half of the tile with a green value of 10 and leave the left half as it is. The first pixel keeps its 200, so the existing check still holds. After a quarter turn, a left to right mirror and a half turn, the surface must still be 64 by 32, with 200 in the left half and 10 in the right half. The size checks are fatal there because the pixel reads depend on them.

Both vector tests also carry their own small lambda for reading alpha, and the new checks need the colour bytes as well. A third copy would be awkward, so one `Channel` function reads any byte of an RGBA32 pixel, still stepping rows by `pitch`. The four existing alpha checks keep their coordinates, expected values and messages, and they now ask for channel 3. The fatal width check before the reads at x = 20 and x = 60 stays in place.

Two limits are worth stating. All the sampled points lie well away from edges, because anti-aliased edge pixels depend on the rasterizer and shouldn't be fixed to exact values. The new vector sprite also gets a file name of its own, since the folder is not emptied between tests and a leftover settings file would also apply to a reused name. The expected values follow from the documented mapping, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -50,6 +50,40 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"150\" height=\"110\" viewBox=\"0 0 150 "
     "110\">"
     "<rect x=\"5\" y=\"5\" width=\"140\" height=\"100\" rx=\"20\" fill=\"#3C8DDE\"/></svg>";
+
+// Three quarters of this drawing have a colour of their own and the fourth is empty, so each turn
+// or mirror image of it differs from the others.
+const char* Quarters =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"16\" viewBox=\"0 0 32 16\">"
+    "<rect x=\"0\" y=\"0\" width=\"16\" height=\"8\" fill=\"#FF0000\"/>"
+    "<rect x=\"16\" y=\"0\" width=\"16\" height=\"8\" fill=\"#00FF00\"/>"
+    "<rect x=\"0\" y=\"8\" width=\"16\" height=\"8\" fill=\"#0000FF\"/></svg>";
+
+// One byte of an RGBA32 pixel: 0 to 3 are red, green, blue and alpha. Rows are stepped by pitch
+// because they can be padded.
+int Channel(const SurfacePtr& s, int x, int y, int channel) {
+    return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + channel];
+}
+
+// The middles of a raster's four quarters, row by row from the top left: R, G or B for the plain
+// colour, a dot where nothing is drawn and a question mark for anything else.
+std::string QuartersOf(const SurfacePtr& s) {
+    std::string out;
+    for (int y : {s->h / 4, s->h * 3 / 4}) {
+        for (int x : {s->w / 4, s->w * 3 / 4}) {
+            const int alpha = Channel(s, x, y, 3);
+            const int rgb = (Channel(s, x, y, 0) << 16) | (Channel(s, x, y, 1) << 8) |
+                            Channel(s, x, y, 2);
+            out += alpha == 0        ? '.'
+                   : alpha != 255    ? '?'
+                   : rgb == 0xFF0000 ? 'R'
+                   : rgb == 0x00FF00 ? 'G'
+                   : rgb == 0x0000FF ? 'B'
+                                     : '?';
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,13 +117,8 @@
     // although the turned drawing lies at negative y.
     EXPECT_EQ(turned->w, 220);
     EXPECT_EQ(turned->h, 300);
-    auto alpha = [](const SDL_Surface* s, int x, int y) {
-        // RGBA32 stores the bytes as red, green, blue and alpha, so alpha is the fourth byte of a
-        // pixel. Rows are stepped by pitch because they can be padded.
-        return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3];
-    };
-    EXPECT_EQ(alpha(turned.get(), 110, 150), 255) << "the middle is drawn";
-    EXPECT_EQ(alpha(turned.get(), 1, 1), 0) << "the rounded corner is not";
+    EXPECT_EQ(Channel(turned, 110, 150, 3), 255) << "the middle is drawn";
+    EXPECT_EQ(Channel(turned, 1, 1, 3), 0) << "the rounded corner is not";
     // At 40 times, the raster would be 6000 by 4400 pixels. The answer is then a null surface
     // rather than a smaller one, so callers have to check for it.
     EXPECT_EQ(sprite.Rasterize(SpriteTransform::Scale(40.0f)), nullptr)
@@ -105,6 +134,51 @@
         const float step = std::log2(Sprite::CoarseScale(scale)) * 4.0f;
         EXPECT_NEAR(step, std::round(step), 1e-4f) << "a step of a quarter octave";
     }
+}
+
+TEST_F(SpriteTest, ATransformedRasterPutsEachPartOfTheDrawingWhereTheTransformSendsIt) {
+    Write("Sprites/quarters.svg", Quarters);
+    std::string error;
+    Sprite sprite = Sprite::Load("Sprites/quarters.svg", error);
+    ASSERT_TRUE(sprite) << error;
+
+    struct Case {
+        const char* Name;
+        SpriteTransform Transform;
+        Rect Bounds;
+        const char* Picture;
+    };
+    // The drawing is 32 by 16 pixels. The first eight cases are all its turns and mirror images.
+    const Case cases[] = {
+        {"upright", {2.0f, 0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 64.0f, 32.0f}, "RGB."},
+        {"left to right", {-2.0f, 0.0f, 0.0f, 2.0f}, {-64.0f, 0.0f, 64.0f, 32.0f}, "GR.B"},
+        {"top to bottom", {2.0f, 0.0f, 0.0f, -2.0f}, {0.0f, -32.0f, 64.0f, 32.0f}, "B.RG"},
+        {"half turn", {-2.0f, 0.0f, 0.0f, -2.0f}, {-64.0f, -32.0f, 64.0f, 32.0f}, ".BGR"},
+        {"quarter turn left", {0.0f, -2.0f, 2.0f, 0.0f}, {0.0f, -64.0f, 32.0f, 64.0f}, "G.RB"},
+        {"quarter turn right", {0.0f, 2.0f, -2.0f, 0.0f}, {-32.0f, 0.0f, 32.0f, 64.0f}, "BR.G"},
+        {"diagonal", {0.0f, 2.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 32.0f, 64.0f}, "RBG."},
+        {"other diagonal", {0.0f, -2.0f, -2.0f, 0.0f}, {-32.0f, -64.0f, 32.0f, 64.0f}, ".GBR"},
+        {"stretched", {3.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 96.0f, 16.0f}, "RGB."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Sprite::TransformedBounds(sprite.NativeSize(), c.Transform), c.Bounds);
+        SurfacePtr raster = sprite.Rasterize(c.Transform);
+        ASSERT_TRUE(raster);
+        EXPECT_EQ(raster->w, static_cast<int>(c.Bounds.width));
+        EXPECT_EQ(raster->h, static_cast<int>(c.Bounds.height));
+        EXPECT_EQ(QuartersOf(raster), c.Picture);
+    }
+
+    // A slant moves lower rows to the right: (x, y) goes to (4x + 4y, 4y), so the bottom left and
+    // the top right of the bounds stay empty.
+    SurfacePtr slanted = sprite.Rasterize({4.0f, 0.0f, 4.0f, 4.0f});
+    ASSERT_TRUE(slanted);
+    ASSERT_EQ(slanted->w, 192);
+    ASSERT_EQ(slanted->h, 64);
+    EXPECT_EQ(Channel(slanted, 20, 50, 3), 0) << "left of the slanted edge";
+    EXPECT_EQ(Channel(slanted, 80, 50, 2), 255) << "the blue quarter";
+    EXPECT_EQ(Channel(slanted, 180, 10, 3), 0) << "right of the slanted edge";
 }
 
 TEST_F(SpriteTest, ASizeTheHeaderDoesNotGiveIsMeasuredFromTheDrawingAndRastersAgree) {
@@ -129,11 +203,8 @@
     ASSERT_TRUE(raster);
     // Fatal on purpose: the pixel reads below rely on this width to stay inside the surface.
     ASSERT_EQ(raster->w, 80);
-    const auto alpha = [&](int x, int y) {
-        return static_cast<const Uint8*>(raster->pixels)[y * raster->pitch + x * 4 + 3];
-    };
-    EXPECT_EQ(alpha(20, 20), 255) << "the left half is drawn";
-    EXPECT_EQ(alpha(60, 20), 0) << "the right half is empty";
+    EXPECT_EQ(Channel(raster, 20, 20, 3), 255) << "the left half is drawn";
+    EXPECT_EQ(Channel(raster, 60, 20, 3), 0) << "the right half is empty";
 }
 
 TEST_F(SpriteTest, ASettingsFileBesideTheSpriteGivesPivotBorderAndScale) {
@@ -164,6 +235,9 @@
 TEST_F(SpriteTest, ABitmapSpriteKeepsItsOwnRaster) {
     SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_FillRect(pixels.get(), nullptr, SDL_MapRGBA(pixels->format, 10, 200, 30, 255));
+    // The right half has a colour of its own, so that a mirrored copy would show.
+    const SDL_Rect right{32, 0, 32, 32};
+    SDL_FillRect(pixels.get(), &right, SDL_MapRGBA(pixels->format, 200, 10, 30, 255));
     ASSERT_EQ(IMG_SavePNG(pixels.get(), (root / "Sprites" / "tile.png").c_str()), 0);
     Sprite sprite = Sprite::Load("Sprites/tile.png");
     ASSERT_TRUE(sprite);
@@ -177,6 +251,17 @@
     const auto* first = static_cast<const Uint8*>(raster->pixels);
     // Byte 1 is the green of the first pixel. PNG is lossless, so the exact value has to return.
     EXPECT_EQ(first[1], 200);
+    // Turning and mirroring are left to the caller too: neither the size nor the halves change.
+    const SpriteTransform turns[] = {
+        {0.0f, -1.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f, -1.0f}};
+    for (const SpriteTransform& turn : turns) {
+        SurfacePtr same = sprite.Rasterize(turn);
+        ASSERT_TRUE(same);
+        ASSERT_EQ(same->w, 64);
+        ASSERT_EQ(same->h, 32);
+        EXPECT_EQ(Channel(same, 16, 16, 1), 200) << "the left half stays on the left";
+        EXPECT_EQ(Channel(same, 48, 16, 1), 10) << "the right half stays on the right";
+    }
 }
 
 TEST_F(SpriteTest, MissingOrUnreadableSpritesFailWithTheirPathAndTemplatesSayWhere) {
